On a host that stores the high byte first, the object size and presentation time in a payload's replicated data come out wrong. Those two values are copied in host byte order, although the format stores them low byte first. Please make them decode the same on every host. The code that reads a payload also mixes its header fields, the three forms of replicated data and the delivery of the data, so please pull those apart to make it easier to follow. On little-endian hosts the payloads, and the packets that are refused, must stay as they are.

The concrete fault is in ReadPayload. When the replicated data is 8 bytes or longer, it takes the raw pointer from c.here() and uses std::memcpy to fill p.objectSize and p.presentationMs with 4 bytes each. That copies the bytes in whatever order the host uses. The comment on Cursor::Read says that the format's fields are low byte first, so these two values are right only where the host happens to agree.

An example shows the effect. Take replicated data of 8 bytes, 10 27 00 00 E8 03 00 00 in hex. The object size is 10000 and the presentation time is 1000. A little-endian host gets exactly that today. A big-endian host gets 0x10270000, which is 270991360, as the size, and 0xE8030000, which is 3892510720, as the time. With the new lines both hosts get 10000 and 1000.

The wrong values would not stay local. The reader in asf_reader.cpp calls ParsePacket to fill view.payloads, and objectSize is documented as the size of the whole media object. Code that joins fragments probably compares offset plus length with it, and playback probably depends on presentationMs. Nothing in ReadPayload would signal the problem, because the function still returns true.

The smallest repair would be two calls to c.Dword in place of the two copies, followed by a skip of replicated minus 8 bytes. That is correct, but it adds one more subtraction to a function that already does too much. ReadPayload tests replicated against kCompressedPayload twice and against 8 twice, once before the length is known and once after it. A reader has to carry three forms of replicated data through the whole function to see which assignments apply.

I therefore split the work in two. ReadPayloadHeader decodes what stands before the data and records the outcome in a PayloadHeader: the partly filled payload, whether it is compressed, whether an object size was given, and the time delta. ReadPayload then settles the length, takes the data and delivers it. The raw value of replicated is no longer needed after the header, because the two flags say what it meant.

Both the replicated data and the payload data are runs of known length inside a larger run, and so is each small object. Today each is handled differently: the replicated data by a pointer plus Skip, the small objects by a computed stop position. I give Cursor a Take operation that hands the next count bytes to another Cursor and steps over them. The smaller cursor then has its own end, so the existing Read and Has do the checking there.

Take follows the same convention as Skip: if count does not fit, it returns false and the position does not move. It needs a Cursor to fill, so the class gets a default constructor that holds no bytes. The new cursor is a subspan of the same bytes, so nothing is copied and here() still points into the packet. That matters because Payload::data is documented as pointing into the packet.

With Take available, ReadReplicatedData is short. If its cursor has 8 bytes or more left, it reads the size and the time with Dword, which goes through Cursor::Read and is low byte first on any host. Anything after those 8 bytes is ignored, because the outer cursor has already stepped over the whole run. With fewer than 8 bytes, the packet's send time stands in, just as it does now.

The object size for short replicated data needs care, because it is offset plus length and the length comes later. That is why PayloadHeader carries a sized flag instead of a computed size. For example, an offset of 100 and a length of 50 with no replicated data give an objectSize of 150 under both the present and the new lines. A size of zero read from the replicated data stays zero, since the flag and not the value decides.

ReadSubPayloads becomes a loop that runs while its body has bytes left. Take a compressed payload with object number 5, time 1000, delta 40 and the 7 data bytes 02 AA BB 03 CC DD EE. Both versions give object 5 at 1000 ms with 2 bytes and object 6 at 1040 ms with 3 bytes. If the second size byte were 04, today's code would compare a position 8 bytes past the start with a stop at 7 and return false. The new code finds 3 bytes left, cannot take 4, and returns false too.

A size byte of zero inside a compressed payload keeps its meaning as well. Today it passes the test against stop and yields a payload of length 0, and taking 0 bytes from the body succeeds in the same way. An empty compressed payload gives no objects and returns true in both versions. I don't want to decide here whether empty objects deserve different treatment, because that would change results on the hosts that work today.

A lone payload still has no length field. I set length from what the cursor has left and overwrite it only when f.multiple asks for the field to be read. This is the same value as the present end minus position. Once nothing asks for those two separately, pos() and end() can go and left() takes their place. The cstring include goes too, since the two copies were its only use that I know of, which a build will confirm.

ReadPayload keeps its parameters, so the code that calls it needs no change, and neither does the public header. Failures may now be noticed in a different helper, but each helper returns false and ReadPayload passes that on. The header promises an empty out on failure, so callers should see no difference there.

Tests should pin the values byte by byte instead of building the packet from native integers, since a native integer would hide exactly this fault. One packet should carry the 8 bytes above and expect 10000 and 1000, and another should add extra replicated bytes to show that the data pointer lands after them. The compressed example, its variant with size 04 and a payload without replicated data cover the other forms. On a little-endian machine all of these should pass before and after, so only a big-endian build or emulator shows the actual repair.

@@ -7,8 +7,6 @@
  */
 #include "platform/asf/asf_packet.h"
 
-#include <cstring>
-
 namespace asf {
 namespace {
 
@@ -21,6 +19,7 @@
 // it was.
 class Cursor {
  public:
+  Cursor() = default;  // holds no bytes; a target for Take
   explicit Cursor(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
   // lengthType is the format's two-bit width code: 0 is an absent field, which succeeds with value
@@ -50,8 +49,15 @@
     end_ = end;
     return true;
   }
-  size_t pos() const { return pos_; }
-  size_t end() const { return end_; }
+  // Steps over the next count bytes and makes part a cursor over just those. Like Skip, it leaves
+  // the position alone when they do not fit; part is then unchanged.
+  bool Take(size_t count, Cursor& part) {
+    if (!Has(count)) return false;
+    part = Cursor(bytes_.subspan(pos_, count));
+    pos_ += count;
+    return true;
+  }
+  size_t left() const { return end_ - pos_; }
   const uint8_t* here() const { return bytes_.data() + pos_; }
 
  private:
@@ -103,74 +109,78 @@
 }
 
 // A compressed payload: whole small objects, each with a one-byte size.
-bool ReadSubPayloads(Cursor& c, const Payload& head, uint32_t timeDelta, uint32_t length,
+bool ReadSubPayloads(Cursor body, const Payload& head, uint32_t timeDelta,
                      std::vector<Payload>& out) {
-  if (!c.Has(length)) return false;
-  // length covers the size bytes as well: objects of 2 and 3 bytes take 1 + 2 + 1 + 3 = 7.
-  const size_t stop = c.pos() + length;
-  uint32_t index = 0;
-  while (c.pos() < stop) {
+  // body holds the size bytes as well: objects of 2 and 3 bytes take 1 + 2 + 1 + 3 = 7.
+  for (uint32_t index = 0; body.left() > 0; ++index) {
     uint32_t size;
-    if (!c.Byte(size) || c.pos() + size > stop) return false;
+    Cursor object;
+    if (!body.Byte(size) || !body.Take(size, object)) return false;
     Payload p = head;
     p.objectNumber = head.objectNumber + index;
     // With a head time of 1000 and a delta of 40, the third object (index 2) is presented at 1080.
     p.presentationMs = head.presentationMs + index * timeDelta;
     p.offset = 0;
     p.objectSize = size;
-    p.data = c.here();
+    p.data = object.here();
     p.length = size;
-    c.Skip(size);
     out.push_back(p);
-    ++index;
   }
   return true;
 }
 
-bool ReadPayload(Cursor& c, const PacketFields& f, int payloadLengthType,
-                 std::vector<Payload>& out) {
+// What stands before a payload's length field and data.
+struct PayloadHeader {
+  Payload payload;          // data and length are not set yet
+  bool compressed = false;  // the data is a run of small objects
+  bool sized = false;       // the replicated data gave payload.objectSize
+  uint32_t timeDelta = 0;   // between the small objects of a compressed payload
+};
+
+// Replicated data of 8 bytes or more starts with the object size and the presentation time;
+// whatever follows is ignored. Shorter data has neither, so the packet's send time stands in.
+bool ReadReplicatedData(Cursor data, uint32_t sendTime, PayloadHeader& h) {
+  h.sized = data.left() >= 8;
+  if (h.sized) return data.Dword(h.payload.objectSize) && data.Dword(h.payload.presentationMs);
+  h.payload.presentationMs = sendTime;
+  return true;
+}
+
+bool ReadPayloadHeader(Cursor& c, const PacketFields& f, PayloadHeader& h) {
   uint32_t streamByte, objectNumber, offset, replicated;
   if (!c.Byte(streamByte) || !c.Read(f.objectNumberType, objectNumber) ||
       !c.Read(f.offsetType, offset) || !c.Read(f.replicatedType, replicated)) {
     return false;
   }
-  Payload p;
+  Payload& p = h.payload;
   p.stream = static_cast<int>(streamByte & 0x7F);
   // The top bit of the stream byte is the key frame flag, the other seven are the stream number.
   p.key = streamByte & 0x80;
   p.objectNumber = objectNumber;
-  uint32_t timeDelta = 0;
-  if (replicated == kCompressedPayload) {
+  h.compressed = replicated == kCompressedPayload;
+  if (h.compressed) {
     p.presentationMs = offset;  // the offset field carries the time here
-    if (!c.Byte(timeDelta)) return false;
-  } else {
-    p.offset = offset;
-    // Replicated data of 8 bytes or more starts with the object size and the presentation time;
-    // whatever follows is skipped below. Shorter data has neither, so the packet's send time
-    // stands in.
-    if (replicated >= 8) {
-      const uint8_t* r = c.here();
-      if (!c.Has(replicated)) return false;
-      std::memcpy(&p.objectSize, r, 4);
-      std::memcpy(&p.presentationMs, r + 4, 4);
-    } else {
-      p.presentationMs = f.sendTime;
-    }
-    if (!c.Skip(replicated)) return false;
-  }
-  uint32_t length;
-  if (f.multiple) {
-    if (!c.Read(payloadLengthType, length)) return false;
-  } else {
-    // A lone payload has no length field and runs up to the padding.
-    length = static_cast<uint32_t>(c.end() - c.pos());
-  }
-  if (!c.Has(length)) return false;
-  if (replicated == kCompressedPayload) return ReadSubPayloads(c, p, timeDelta, length, out);
-  if (replicated < 8) p.objectSize = offset + length;  // no size given: the payload is the rest
-  p.data = c.here();
+    return c.Byte(h.timeDelta);
+  }
+  p.offset = offset;
+  Cursor data;
+  return c.Take(replicated, data) && ReadReplicatedData(data, f.sendTime, h);
+}
+
+bool ReadPayload(Cursor& c, const PacketFields& f, int payloadLengthType,
+                 std::vector<Payload>& out) {
+  PayloadHeader h;
+  if (!ReadPayloadHeader(c, f, h)) return false;
+  // A lone payload has no length field and runs up to the padding.
+  uint32_t length = static_cast<uint32_t>(c.left());
+  if (f.multiple && !c.Read(payloadLengthType, length)) return false;
+  Cursor body;
+  if (!c.Take(length, body)) return false;
+  if (h.compressed) return ReadSubPayloads(body, h.payload, h.timeDelta, out);
+  Payload& p = h.payload;
+  if (!h.sized) p.objectSize = p.offset + length;  // no size given: the payload is the rest
+  p.data = body.here();
   p.length = length;
-  c.Skip(length);
   out.push_back(p);
   return true;
 }
